When a "PE" value does not fit its three-character field, formatting quietly turns it into a different number: a FREQ of 1234 goes out as "234". Nothing tells whoever runs the simulator that this happened, so the bad value looks like a real setting. Please give a warning on stderr that names the value, its address and the text produced. The formatted text must stay the same.

formatPeValue always produces three characters, and it does so by changing values that are too large or have the wrong sign. For FREQ and BWTH, a negative value becomes "000" and a larger one is reduced with % 1000. For LEVEL, the magnitude is reduced with % 100. The comments admit this, but at run time there is no trace of it. The result is always well formed, so a reader of the line takes it for a genuine setting and looks for the fault in the wrong place.

The remedy is a diagnostic at the point where the number is lost, because there the original value and the resulting text are both at hand. I do not want to return an error or change the characters: transceiver_model.cpp builds its reports with formatPeReport, which probably relies on this function, and the tests pin texts such as "-03" and "+10". stderr suits the purpose, since <cstdio> already serves this code and stdout stays untouched. I still have to check whether the front panel draws on the same terminal, where a warning line could disturb the display.

The condition should be whether the field can show the value, not whether the value lies in the equalizer's range. A LEVEL of 50 is outside -20..10, yet "+50" states it truthfully, and peValueInRange already exists for range checks. So the limits are 0..999 for FREQ and BWTH and -99..99 for LEVEL. I compare against both limits directly instead of taking a magnitude, so the check itself never negates the value. The address may also be invalid here, so the message prints set and band as plain numbers and uses "?" for an unknown parameter, without looking anything up in a table.

Take set 0, band 0, FREQ with 1234. Today the function returns "234" and says nothing. Afterwards it still returns "234", and stderr carries: warning: PE value 1234 for set 0, band 0, FREQ does not fit its field, formatted as "234". A LEVEL of 105 at the same set and band still gives "+05", now with a warning that names 105. A LEVEL of -5 gives "-05" both before and after, with no warning, because -5 lies within -99..99.

A test should capture stderr and check both the returned text and the presence of the warning. The useful cases sit on the limits: 999 and 1000 for FREQ, 0 and -1 for BWTH, and 99, 100, -99 and -100 for LEVEL. Zero LEVEL deserves a case too, since it must give "000" silently. The warning appears on each call, so a bad value that is queried repeatedly produces repeated lines. I accept that, because suppressing repeats would need stored state in a function that has none, and in-range values never trigger the warning.

@@ -33,6 +33,35 @@
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Parameter name for diagnostics. The address may be invalid there, so other numbers give "?".
+const char* peParamName(int param) {
+    switch (param) {
+        case kPeParamFreq:
+            return "FREQ";
+        case kPeParamLevel:
+            return "LEVEL";
+        case kPeParamBwth:
+            return "BWTH";
+        default:
+            return "?";
+    }
+}
+
+// True when the three characters can show the value unchanged. This is wider than the value's range.
+constexpr bool fitsPeField(int param, int value) {
+    const int min = param == kPeParamLevel ? -99 : 0;
+    const int max = param == kPeParamLevel ? 99 : 999;
+    return value >= min && value <= max;
+}
+
+// Tells on stderr that the formatted text shows a different number from the value.
+void warnPeValueAltered(const PeAddress& address, int value, const char* text) {
+    std::fprintf(stderr,
+                 "warning: PE value %d for set %d, band %d, %s does not fit its field, "
+                 "formatted as \"%s\"\n",
+                 value, address.set, address.band, peParamName(address.param), text);
+}
+
 std::optional<int> threeDigits(std::string_view text) {
     if (text.size() != 3 || !isDigit(text[0]) || !isDigit(text[1]) || !isDigit(text[2])) {
         return std::nullopt;
@@ -61,7 +90,7 @@
     char text[8] = {};
     if (address.param != kPeParamLevel) {
         // Negative values print as "000", and % 1000 keeps the field at three digits, so 1234
-        // prints as "234".
+        // prints as "234". Both cases are warned about below.
         std::snprintf(text, sizeof text, "%03d", value % 1000 < 0 ? 0 : value % 1000);
     } else if (value == 0) {
         std::snprintf(text, sizeof text, "000");
@@ -69,6 +98,9 @@
         // % 100 keeps two digits: -5 gives "-05" and 12 gives "+12".
         const int magnitude = (value < 0 ? -value : value) % 100;
         std::snprintf(text, sizeof text, "%c%02d", value < 0 ? '-' : '+', magnitude);
+    }
+    if (!fitsPeField(address.param, value)) {
+        warnPeValueAltered(address, value, text);
     }
     return text;
 }
